The main window tests check the sizing cursor on the field only at a window's bottom-right corner. A mix-up between the horizontal, vertical and diagonal cursors on the other edges and corners would pass unnoticed, and the player would see the wrong resize direction. Check that the left, right, top and bottom edges and the top-left, bottom-left and bottom-right corners show the right artwork, and that the arrow returns afterwards.

The field test, FieldShowsTheProgramsOwnCursors, describes its own coverage: hovering a window's bottom-right corner shows the diagonal sizing cursor, and open field brings back the arrow. It ends by checking the arrow after GrabCursor(false). The ArtCursors test before it is about the cursor store, for example that the missing name "NOSUCHART" falls back to Qt::SizeHorCursor. Neither of them says which picture the field shows for a left edge or a bottom edge, so the step from an edge to its artwork is pinned for one direction only.

That step has two parts. SkinHitCursor turns a hit code into a TSkinCursor, and the main window's SetFieldCursor puts the matching cursor on the field widget. A swap in either part would go unnoticed for the horizontal and vertical directions and for the other diagonal. I want one test that runs both parts together and compares the result with the artwork through ExpectArtCursor, which takes a cursor and an artwork name.

I could move the mouse over each edge instead, as the hover test does for its corner. However, which zones a window offers probably depends on its style and on which window happens to be topmost, so such a test would either need a lot of setup or skip zones silently. Starting from the hit code avoids that and still ends at the cursor the widget really has. The hover test keeps covering the path from a real mouse event. A small table of hit codes and artwork names keeps the expectation readable: left and right use SIZEWE, top and bottom SIZENS, top-left and bottom-right SIZENWSE, and bottom-left SIZENESW.

Take kHitLeft, which is 10. Today, if SizeWE and SizeNS were exchanged in SetFieldCursor, the corner check would still pass, because it needs only the SIZENWSE picture. With the table, code 10 must give the SIZEWE picture, so the exchange fails there and again for kHitTop, which is 11 and expects SIZENS. For kHitBottomLeft, which is 16, the test expects SIZENESW, a sizing picture that the bottom-right corner cannot stand in for. I leave kHitTopRight out of the table because TSkinWindow has no rectangle for a top-right corner, so I have no zone on which to base an expectation.

Between zones the test sets TSkinCursor::Default and expects Qt::ArrowCursor. This also means that no zone can pass merely because the cursor of the zone before it was left in place, which matters for neighbours in the table that share a picture. Since left and right share an artwork name, a failure message with the name alone would be ambiguous, so each round carries its hit code as a trace. The test opens the same jigsaw as the other field tests, and the program itself needs no change.

@@ -199,6 +199,21 @@
   }
   EXPECT_EQ(cursors.Get("NOSUCHART", Qt::SizeHorCursor).shape(), Qt::SizeHorCursor);
 }
+
+// The zones of a window's frame that size it, by hit code, with the cursor artwork of each.
+struct TSizingZone {
+  int32_t HitCode;
+  const char* Art;
+};
+constexpr TSizingZone kSizingZones[] = {
+    {kHitLeft, "SIZEWE"},
+    {kHitRight, "SIZEWE"},
+    {kHitTop, "SIZENS"},
+    {kHitBottom, "SIZENS"},
+    {kHitTopLeft, "SIZENWSE"},
+    {kHitBottomRight, "SIZENWSE"},
+    {kHitBottomLeft, "SIZENESW"},
+};
 
 // Hovering a window's bottom-right corner shows our diagonal sizing cursor, moving on to open
 // field brings back the arrow; pulling the view shows the gripping hand.
@@ -231,6 +246,20 @@
   ExpectArtCursor(field->cursor(), "DRAGBBB");
   main->GrabCursor(false);
   EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Each sizing zone shows the artwork of its own direction on the field; the default cursor
+// after it is the arrow again, so no zone passes on the cursor of the one before.
+TEST_F(MainWindow, SizingZonesShowTheCursorOfTheirDirection) {
+  ASSERT_TRUE(Open("dune-grass.zvq"));
+  const QWidget* field = main->P_Field();
+  for (const TSizingZone& zone : kSizingZones) {
+    SCOPED_TRACE(zone.HitCode);
+    main->SetFieldCursor(SkinHitCursor(zone.HitCode));
+    ExpectArtCursor(field->cursor(), zone.Art);
+    main->SetFieldCursor(TSkinCursor::Default);
+    EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 // The first save of a jigsaw's game asks for a name; at the next start the browser is
